Make the errors for malformed `--screen`, `--screenshot` and `--autoplay` values useful. Today `--screen` and `--screenshot` only repeat the expected form, so the user has to guess which part is wrong, and an `--autoplay` error does not name the option itself. Some malformed values even start a run: `1080x1920abc` is taken as a screen size, `:out.png` as a screenshot of frame 0, and numbers too large to represent are not reported. Such values should be refused with exit status 2 and a message stating the reason. Well-formed values must keep working.

`parseScreen` packs the whole check into one `std::sscanf` call with the format `%d%c%d`, followed by tests on the separator and on the two signs. It returns a `bool`, so by the time `main` prints its message the cause is already lost. A missing height, a zero width and a wrong separator all produce the same sentence, `expected WxH, got '...'`.

The same call is also too lenient. `std::sscanf` reports how many conversions succeed, not whether the input is used up. For `1080x1920abc` it converts 1080, `x` and 1920, returns 3, and the function answers true, so the run starts at 1080 by 1920 and `abc` is dropped without a word. With the new check the same input stops after the height and gives `unexpected 'abc' after the height`.

Numbers that do not fit are a second leniency. The standard leaves the behaviour undefined when a `%d` conversion meets a value that an `int` cannot hold, so `99999999999x1920` may well yield some unrelated positive width and pass. `std::strtol` has defined behaviour here: it clamps the result and sets `errno` to `ERANGE`. Checking that, and then the limits 1 and `INT_MAX`, turns this input into an error that states the allowed range.

The `--screenshot` loop has a gap of its own. It requires `std::strtol` to stop exactly at the first colon, which looks strict, but for `:out.png` the colon is at index 0. With no digits to read, `std::strtol` leaves `end` at the start of the string, which is the colon's position, and returns 0. All four conditions in the `if` are then false, and a screenshot of frame 0 is requested although no frame was given. The loop does not look at `errno` either, so a frame number too large for a `long` silently becomes `LONG_MAX`.

Both options need the same thing: read a whole number, know whether there were any digits, know whether it is in range, and know where it ends. I therefore put that into one helper, `readNumber`, which moves the caller's pointer past the number and throws `std::invalid_argument` with a short reason. The two parsers then read from left to right: number, separator, remainder. The explicit search for the colon disappears, because a number can never contain one, so the character after the number must be the first colon. Later colons still belong to the file name, and `5:a:b.png` remains frame 5 with the file `a:b.png`.

I choose exceptions over returning a reason string because `ParseAutoplayTarget` already reports a bad value with `std::invalid_argument`, and `main` already catches that and returns 2. With the same convention, the three options are handled alike, and `parseScreenshot` can simply return a `gg::ScreenshotRequest`. It also means that `w` and `h` are assigned only after the whole text is accepted, so the old caveat about half-written sizes no longer applies.

I considered `std::from_chars`, which is stricter and needs no `errno`. It rejects leading blanks and a plus sign, though, and both `std::sscanf` and `std::strtol` accept them today, so ` 1080x1920` and `+5:out.png` would stop working for no good reason. Staying with `std::strtol` keeps those spellings valid. The one tolerance that does go is a trailing blank after the height: `1080x1920 ` counts as leftover text and is refused. The quotes in the message make that blank visible.

The existing beginning of each message stays as it is, and the reason is appended after a colon. `--screen 0x1920` today prints `error: --screen: expected WxH, got '0x1920'`. It will print the same text followed by `: the width must be from 1 to 2147483647` where `int` has 32 bits. Anything that looks for the current wording inside the line still finds it. The output still goes to `std::cerr`, and the status is still 2.

For `--screenshot`, `12a:out.png` is refused today and stays refused, but now with `a ':' must follow the frame`. `120:` gets `the file name is missing`, and `out.png`, which has neither a frame nor a colon, gets `the frame is missing or not a number`. I check the number before the separator, so the reported reason is always the first thing wrong from the left, which is where a reader starts looking.

The `--autoplay` handler prints only `error: ` and the exception's text, so the line does not say which argument it is about unless that text happens to. I put `--autoplay: ` in front of it, to match the other two. I expect the text from `ParseAutoplayTarget` to describe the value rather than the option, but that should be checked so that the name does not appear twice. What the bot accepts does not change.

The includes follow from this. `std::sscanf` goes away, and `<cstdio>` with it, while `errno`, `INT_MAX`, `LONG_MAX`, `std::invalid_argument` and the string functions call for `<cerrno>`, `<climits>`, `<stdexcept>` and `<string>`. `<cstdlib>` stays for `std::strtol`. `errno` has to be cleared before each conversion, because `std::strtol` never resets it and a stale `ERANGE` would otherwise condemn a good number.

A test of the command line should pin the newly refused values: `1080x1920abc`, `99999999999x1920`, `:out.png`, and a frame number beyond `LONG_MAX`, each with status 2 and its reason on standard error. It should also hold on to what must keep working: `1080x1920`, `1080X1920`, `0:out.png`, and a file name that itself contains a colon. The value `1080x` is worth a case too, since it is the likeliest slip and should blame the height, not the width.

@@ -1,8 +1,11 @@
 // The command line: play in a window, run headless, or run the tools.
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "game/autoplay/autoplay_bot.h"
 #include "game/autoplay/level_validator.h"
@@ -27,12 +30,44 @@
     });
 }
 
-// True only if all three conversions succeed, the separator is x or X, and both sizes are above
-// zero. "1080x1920" passes; "1080" yields one conversion and "0x1920" a zero width, so both fail.
-// w and h may already be overwritten on failure, so the caller must not go on with them.
-bool parseScreen(const std::string& text, int& w, int& h) {
-    char x = 0;
-    return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w > 0 && h > 0;
+// Reads the whole number at the start of text and moves text past it. Leading blanks and a sign are
+// allowed, as in std::strtol. Throws std::invalid_argument, calling the number by `what`, if there
+// are no digits or the value is outside min to max.
+long readNumber(const char*& text, const std::string& what, long min, long max) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) throw std::invalid_argument(what + " is missing or not a number");
+    if (errno == ERANGE || value < min || value > max) {
+        throw std::invalid_argument(what + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+    }
+    text = end;
+    return value;
+}
+
+// Reads "1080x1920" (x or X) with both sizes above zero and nothing after the height. Throws
+// std::invalid_argument with the reason otherwise; w and h are then left as they were.
+void parseScreen(const std::string& text, int& w, int& h) {
+    const char* at = text.c_str();
+    const long width = readNumber(at, "the width", 1, INT_MAX);
+    if (*at != 'x' && *at != 'X') throw std::invalid_argument("an 'x' must follow the width");
+    ++at;
+    const long height = readNumber(at, "the height", 1, INT_MAX);
+    if (*at != '\0') throw std::invalid_argument("unexpected '" + std::string(at) + "' after the height");
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+}
+
+// Reads "120:out.png". The first colon ends the frame, so later colons stay in the file name:
+// "5:a:b.png" is frame 5 and file "a:b.png". Throws std::invalid_argument with the reason otherwise.
+gg::ScreenshotRequest parseScreenshot(const std::string& text) {
+    const char* at = text.c_str();
+    const long frame = readNumber(at, "the frame", 0, LONG_MAX);
+    if (*at != ':') throw std::invalid_argument("a ':' must follow the frame");
+    ++at;
+    if (*at == '\0') throw std::invalid_argument("the file name is missing");
+    return {frame, at};
 }
 
 }  // namespace
@@ -76,24 +111,19 @@
     // in those cases.
     CLI11_PARSE(app, argc, argv);
 
-    if (!parseScreen(screen, opt.screenWidth, opt.screenHeight)) {
-        std::cerr << "error: --screen: expected WxH, got '" << screen << "'\n";
+    try {
+        parseScreen(screen, opt.screenWidth, opt.screenHeight);
+    } catch (const std::exception& e) {
+        std::cerr << "error: --screen: expected WxH, got '" << screen << "': " << e.what() << '\n';
         return 2;
     }
     for (const std::string& s : shots) {
-        const size_t colon = s.find(':');
-        char* end = nullptr;
-        // The first colon splits the argument, so later colons stay in the file name: "5:a:b.png"
-        // is frame 5 and file "a:b.png".
-        const long frame = colon == std::string::npos ? -1 : std::strtol(s.c_str(), &end, 10);
-        // The missing-colon test must come first, since end is still null then. Parsing has to
-        // stop exactly at the colon: "120:out.png" stops at index 3 and passes, "12a:out.png"
-        // stops at 2 and fails. "120:" fails for want of a file name.
-        if (colon == std::string::npos || end != s.c_str() + colon || frame < 0 || colon + 1 >= s.size()) {
-            std::cerr << "error: --screenshot: expected FRAME:FILE, got '" << s << "'\n";
+        try {
+            opt.screenshots.push_back(parseScreenshot(s));
+        } catch (const std::exception& e) {
+            std::cerr << "error: --screenshot: expected FRAME:FILE, got '" << s << "': " << e.what() << '\n';
             return 2;
         }
-        opt.screenshots.push_back({frame, s.substr(colon + 1)});
     }
     // Validation replaces the normal run and returns before printLogLines adds its sink, so that
     // sink puts no log lines into the table.
@@ -115,7 +145,7 @@
             bot = std::make_unique<gg::autoplay::AutoplayBot>(gg::autoplay::ParseAutoplayTarget(autoplay),
                                                               opt.screenWidth);
         } catch (const std::exception& e) {
-            std::cerr << "error: " << e.what() << '\n';
+            std::cerr << "error: --autoplay: " << e.what() << '\n';
             return 2;
         }
     }
